The snapshot tool shows the editor only at normal density. The whole-component pictures come out at one pixel per editor unit, so nobody can judge how the artwork, text and menus look on a high-density display. Please let ui_snapshots take an optional scale after the output folder, a whole number from 1 to 4, and draw every picture at that density rather than stretching it afterwards. The enlarged control panel should stay twice as large as the rest. Without a scale the pictures stay as they are today. Any other scale should give an error message and exit code 1 before anything is written.

The tool exists so that a person can look at the editor, but `snapshot` passes a fixed `1.0f` to `createComponentSnapshot`. A whole-component picture therefore has exactly as many pixels as the component has units. On a high-density display the same component is painted under a scaling transform, and that is where a bitmap prepared for one size looks soft next to sharp text. The present pictures cannot show this. The one exception is the back view's control panel, which is taken with a factor of `2.0f`.

Enlarging the finished PNG in an image viewer is no substitute, because it blurs text and outlines that the real editor would draw sharply. The scale has to be in force while the components and the `Style` paint. `createComponentSnapshot` already takes a scale factor, so for whole components the change is only a matter of passing the right number. The pictures that the tool assembles itself need more care, because they create their own `juce::Image` and compute their own positions.

I make the scale a whole number from 1 to 4. A fractional factor such as 1.5 would leave the menu parts and the cut-out around the main dial with edges between pixels, so every hand-computed position would need a rounding rule. With whole numbers, each coordinate is multiplied and stays exact. The upper limit of 4 keeps the files to a reasonable size: the control panel, at twice the chosen scale, reaches 4160 by 1760 pixels there.

The scale lives in one variable, `pictureScale`, in the anonymous namespace. Passing it as an argument would mean changing the signature of `snapshot` and the functions that draw menus and save views, and probably every call to them, for a value that never changes during a run. It is set once in `main`, before `run` starts, and is only read after that. For a command-line tool of this kind I find that clearer than an extra parameter on each function.

Two small helpers cover the pictures that are painted directly. `blankPicture` creates the transparent ARGB image at the scaled size, and `useEditorUnits` adds the matching transform to the `Graphics`. In `drawMenu` the calls to the `Style` can then keep their `width` and `height` in editor units. The standalone visualiser picture uses the same pair: its gradient still ends at 324.0f, because that coordinate is now an editor unit rather than a pixel.

The composed context menu needs the opposite treatment. It places menu images that `drawMenu` has already drawn at the chosen scale, so a transform on that `Graphics` would scale them a second time. I keep the composition in pixels and multiply the constants instead: the gap of 16, the allowance of `32 * 2` in the height, and the offset `3 + 32 + 10 - 3` that lines the sub-menu up with its item. The widths and heights taken from the images are in pixels already and must not be multiplied.

That offset is the easiest one to miss. Today `presetsTop` is 16 + 42 = 58. At scale 2 the gap becomes 32, and if the offset stayed at 42 the sub-menu would start at 74, although its item has moved twice as far down. Multiplied, the offset is 84 and `presetsTop` is 116, exactly double the present value. At scale 1 the expression still gives 58.

The main dial strip has a similar trap. `knobArea` is a rectangle in editor units, but it is used to cut a piece out of a finished snapshot, which is measured in pixels. At scale 2 the unchanged rectangle at 290, 451 with a side of 224 would cut out the wrong part of the view. Multiplied, it becomes 580, 902 with a side of 448. The strip takes its size from `knobArea`, so it grows from 672 by 224 to 1344 by 448 without a change of its own.

The control panel picture is meant to be an enlargement, so its `2.0f` stays and is multiplied by the scale. At scale 1 the area of 520 by 220 gives 1040 by 440 pixels as before, and at scale 2 it gives 2080 by 880. Replacing the 2 with the chosen scale would make the panel smaller than it is today in a default run, and that is not wanted.

For reading the argument I compare the text with the decimal form of each permitted number. `getIntValue` is the obvious alternative, but it accepts leading digits followed by other characters, so `2x` would pass as 2, and a very long number could overflow into the permitted range. With the comparison, `2` is accepted, while `0`, `5`, `1.5`, `02` and an empty argument are refused. A refused scale prints a message to `std::cerr` and returns 1 before `run` is called, so the output folder is not touched.

The scale comes after the folder, so it can only be given together with one, and the usage comment says so with its nested brackets. Existing calls with no argument or only a folder leave `pictureScale` at 1. The image sizes are then multiplied by 1 and the added transform is the identity, so those pictures keep their size and layout. A second argument, which has no effect today, is now read as the scale, and that is the one difference an existing caller could notice.

A check should pin down the sizes first, because `save` prints each picture's width and height. The visualiser picture is 530 by 324 by default and should be 1060 by 648 at scale 2. The views are 624 by 697, so a view snapshot should come out at 1248 by 1394. The alignment of the sub-menu with its item and the framing of the dials are worth a look at scales 2 and 3, since sizes alone would not reveal a missed offset.

@@ -1,7 +1,9 @@
 // Writes pictures of the editor shell for a person to look at: the editor's front and back, the
 // about overlay, the context menu (drawn item by item with the Style, and as the framework shows
 // it), a tooltip and the visualiser on its own, and the front view with highs and turbo selected
-// and its main dial at three gains. Usage: ui_snapshots [output folder]
+// and its main dial at three gains. Usage: ui_snapshots [output folder [scale]]
+// The scale is a whole number from 1 (the default) to 4: the pictures are drawn with that many
+// pixels to one of the editor's units, as on a high-density display, not enlarged afterwards.
 #include "common/TestSupport.h"
 #include "engine/Parameters.h"
 #include "engine/Processor.h"
@@ -49,9 +51,43 @@
     return ok;
 }
 
+constexpr int maximumPictureScale = 4;
+
+/** How many pixels of a picture stand for one of the editor's units, in each direction. Set once
+    from the command line, before anything is drawn. */
+int pictureScale = 1;
+
+/** Takes the scale from the command line: a whole number from 1 to maximumPictureScale, in plain
+    digits. Any other text changes nothing and gives false. */
+bool setPictureScale (const juce::String& text)
+{
+    for (int scale = 1; scale <= maximumPictureScale; ++scale)
+    {
+        if (text == juce::String (scale))
+        {
+            pictureScale = scale;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** An empty picture at the chosen scale for something of the given size in the editor's units. */
+juce::Image blankPicture (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width * pictureScale, height * pictureScale, true);
+}
+
+/** Lets what is drawn into a blank picture keep to the editor's units. */
+void useEditorUnits (juce::Graphics& g)
+{
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (pictureScale)));
+}
+
 juce::Image snapshot (juce::Component& c)
 {
-    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    return c.createComponentSnapshot (c.getLocalBounds(), true, static_cast<float> (pictureScale));
 }
 
 /** Something like music for the visualiser: a few partials with a slow swell. */
@@ -103,8 +139,9 @@
     width += 2 * border;
     height += 2 * border;
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image = blankPicture (width, height);
     juce::Graphics g (image);
+    useEditorUnits (g);
     style.drawPopupMenuBackground (g, width, height);
 
     const juce::PopupMenu::Options options;
@@ -153,9 +190,10 @@
     const auto presetsImage = presets != nullptr ? drawMenu (style, *presets, indexOf (*presets, "Reset to Default")) : juce::Image();
     const auto viewImage = view != nullptr ? drawMenu (style, *view, -1) : juce::Image();
 
-    const int gap = 16;
+    // The menus are drawn at the chosen scale already, so they are put together in pixels.
+    const int gap = 16 * pictureScale;
     const int width = gap + main.getWidth() + presetsImage.getWidth() + gap + viewImage.getWidth() + gap;
-    const int height = gap + std::max (main.getHeight(), 32 * 2 + presetsImage.getHeight()) + gap;
+    const int height = gap + std::max (main.getHeight(), 32 * 2 * pictureScale + presetsImage.getHeight()) + gap;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -165,7 +203,7 @@
 
     g.drawImageAt (main, gap, gap);
     // The sub-menu opens beside its item, as the framework places it.
-    const int presetsTop = gap + 3 + 32 + 10 - 3;
+    const int presetsTop = gap + (3 + 32 + 10 - 3) * pictureScale;
     g.drawImageAt (presetsImage, gap + main.getWidth(), presetsTop);
     g.drawImageAt (viewImage, gap + main.getWidth() + presetsImage.getWidth() + gap, gap);
     return image;
@@ -216,7 +254,8 @@
     pump (100);
 
     bool ok = save (snapshot (editor), folder.getChildFile ("back_view_settings.png"));
-    ok = save (editor.createComponentSnapshot ({ 40, 430, 520, 220 }, true, 2.0f),
+    // Twice as large as the other pictures, whatever their scale.
+    ok = save (editor.createComponentSnapshot ({ 40, 430, 520, 220 }, true, 2.0f * static_cast<float> (pictureScale)),
                folder.getChildFile ("back_view_panel.png"))
          && ok;
 
@@ -253,7 +292,9 @@
 
     bool ok = save (snapshot (editor), folder.getChildFile ("front_highs_turbo.png"));
 
-    const juce::Rectangle<int> knobArea (290, 451, 224, 224);
+    // In pixels, like the snapshots that it is cut from.
+    const juce::Rectangle<int> knobArea (290 * pictureScale, 451 * pictureScale,
+                                         224 * pictureScale, 224 * pictureScale);
     const double gains[] = { -6.0, 0.0, 6.0 };
     juce::Image strip (juce::Image::ARGB, knobArea.getWidth() * 3, knobArea.getHeight(), true);
 
@@ -345,8 +386,9 @@
         v.turboAmount = 0.6f;
         feedVisualiser (v, 150);
 
-        juce::Image image (juce::Image::ARGB, 530, 324, true);
+        juce::Image image = blankPicture (530, 324);
         juce::Graphics g (image);
+        useEditorUnits (g);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2a2a), 0.0f, 0.0f,
                                                  juce::Colour (0xff404040), 0.0f, 324.0f, false));
         g.fillAll();
@@ -370,6 +412,12 @@
     dravolin::test::ignoreXErrors();
     const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                        : juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
+    if (argc > 2 && ! setPictureScale (juce::String::fromUTF8 (argv[2])))
+    {
+        std::cerr << "the scale must be a whole number from 1 to " << maximumPictureScale << std::endl;
+        return 1;
+    }
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI gui;
